Several packer tests trust the exit status or the warnings and never look at what the packed file holds. The layout test compares only the application archive's bytes, the warning test says that a payload is still written without checking it, and the test that replaces an existing output repeats the same payload, so an untouched file would pass. Please make these tests, and the two about the default verification archive, check that the embedded files are stored under the expected names with the expected bytes where the listing says they are. Existing checks should stay.

The need comes from the difference between what these tests say and what they check. A packer has one job, which is to put the given files into the output so that they can be found again. Several tests stop at the exit status, at a warning text or at one slice of the output, so a packer that stored the wrong bytes could still satisfy them.

The layout test is the strongest of them, and it still has a hole. It takes 5000 bytes at stub + ins + jvm and compares them with 5000 copies of 'z', and it compares the start of the file with the cvlaunch binary. Neither comparison covers the text inputs that are packed along with the archive. If the packer wrote the two text files in each other's place, or wrote garbage of the right length, these comparisons would not notice.

The warning test has a wider hole. Its comment says that a payload without any instruction program is still written, yet the lines after it look only for the text "warning: no instruction program". They check neither the status nor the output. The run after it, which gives entry names containing "%" and a space, is treated in the same way: only its standard error is examined.

A concrete case shows why that matters. All three runs in that test write to "out", and the first one packs a.jvm and setup.ins twice. Suppose that the second run printed its warning and then gave up. Today the test passes, because the warning is there. With the stored files compared, "out" would still list a.jvm, setup.ins and setup.ins, while the test expects a.jvm alone, so the comparison fails and shows both lists.

The test about replacing an output has the same problem in another form. It packs setup.ins into "new" and then packs setup.ins into "new" again, expecting status 0 both times. The first run uses a copy of cvlaunch as its stub, so both runs ask for what should be the same file. A packer that returned 0 and left "new" alone would pass. Only a pack with a different payload can prove that the file was replaced.

The two tests about the verification archive come closer. The default one searches the listing for the type and id, for the size, and for the name, but as three separate searches, so nothing ties them to one line, and the archive's content is not read at all. The installed-tree test looks for "installed archive" anywhere in the output. That shows that the bytes are present, but not that they are stored as verify.jar.

All of these checks need the same thing: the listing read back, and the bytes taken from the place that it names. I could compute offsets by hand in each test, as the layout test does, but that needs the stub size and the sizes of all preceding files every time, and it assumes where the verification archive goes. The listing already carries the size and the offset of each entry. Following it also tests the two against each other, because a listing that pointed to the wrong place would give the wrong bytes.

So I put two small helpers into the fixture, beside the cvpack function and the temporary directory that they need. embeddedFiles runs cvpack with --list and returns the name and bytes of each listed file in listing order. embeddedBytes returns the bytes of one file by name and expects exactly one entry with that name. The second helper suits the verification archive, because I do not want those tests to depend on whether it comes before or after the files given on the command line.

Parsing a line takes some care over the name. Splitting at white space would cut "my app.jvm" down to "my", and that name occurs in the warning test. I therefore read the size and the offset with sscanf, let %n record where the name begins, and take the rest of the line. For a file declared as compressed the rest also holds a note, so "lib.jar  (expands to 3 files, 12000 bytes)" is cut before the two spaces and the parenthesis, which leaves "lib.jar". A name that contained that same text would be cut too, but no test uses one.

The helper must also behave well when the packer is wrong, since that is when it matters. An offset beyond the end of the file would make substr throw, and a size that is too large would silently give fewer bytes. I check both against the length of the packed file before reading, in a form that cannot overflow, and report the offending line as a test failure. A listing that exits with a status other than 0 is reported as well, together with its error text.

Using pairs of strings for the result lets a test state its whole expectation in one comparison. For the layout test that is setup.ins, a.jvm, lib.jar and b.jvm in this order, with both jvm entries holding the same text. This order is what the test already expects from the listing, probably in its column-by-column comparison, so I am not introducing a new promise. The pair type needs the utility header, which I include directly rather than rely on another header for it.

In the warning test I compare the list after each of the three runs. The first must hold a.jvm and then setup.ins twice, so a duplicate id does not make an entry disappear. The second must hold a.jvm alone. The third must hold setup.ins, "%CP%()" and "my app.jvm", which shows that the questionable name is stored as given. I also expect status 0 from the second and third runs, because a warning is not meant to fail the pack.

For the replaced output I keep both existing runs and add a third one that also packs a.jvm and leaves out the verification archive. The expected content is then setup.ins followed by a.jvm. If "new" were left untouched, the comparison would find no a.jvm and one verification archive too many. After the first run I also check that setup.ins can be read back, so that an output made with a stub of the user's choice is covered by more than its status.

All existing checks stay, including the direct 5000-byte comparison, which does not depend on the listing and so would catch a mistake in my parser. The new expectations rest on behaviour that these tests already assume: inputs stored as given, a listing with sizes and offsets, and warnings that do not stop the pack. The one thing to confirm when the tests run is that the listing prints an unusual name such as "%CP%()" unchanged, which is probably so because it prints ordinary names as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -41,6 +42,52 @@
         testsupport::ProcessOptions options;
         options.workingDir = dir.path();
         return runProcess(args, options);
+    }
+
+    // The name and the stored bytes of one embedded file.
+    using EmbeddedFile = std::pair<std::string, std::string>;
+
+    // The files that cvpack lists for the packed file `output`, in listing order, each with the
+    // bytes that `output` holds at the listed offset and in the listed size.
+    std::vector<EmbeddedFile> embeddedFiles(const std::string& output) {
+        std::vector<EmbeddedFile> files;
+        ProcessResult listing = cvpack({"--list", output});
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        const std::string packed = readFile(dir.file(output));
+        const std::vector<std::string> lines = testsupport::linesOf(listing.out);
+        // The first two lines are the summary and the column titles.
+        for (size_t i = 2; i < lines.size() && !lines[i].empty(); ++i) {
+            const std::string& line = lines[i];
+            unsigned long size = 0;
+            unsigned long offset = 0;
+            int nameStart = 0;
+            // TYPE and ID are skipped; %n tells where NAME begins and does not count as a
+            // conversion. The name is the rest of the line, since it may contain spaces.
+            if (sscanf(line.c_str(), "%*s %*d %lu %lu %n", &size, &offset, &nameStart) != 2 ||
+                offset > packed.size() || size > packed.size() - offset) {
+                ADD_FAILURE() << "no embedded file where the listing says: " << line;
+                continue;
+            }
+            std::string name = line.substr(nameStart);
+            // A file declared as compressed has a note after its name.
+            name = name.substr(0, name.find("  (expands to "));
+            files.emplace_back(name, packed.substr(offset, size));
+        }
+        return files;
+    }
+    // The stored bytes of the one file that is embedded in `output` under `name`, wherever the
+    // packer placed it among the others.
+    std::string embeddedBytes(const std::string& output, const std::string& name) {
+        std::string bytes;
+        int found = 0;
+        for (const EmbeddedFile& file : embeddedFiles(output)) {
+            if (file.first == name) {
+                bytes = file.second;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << name;
+        return bytes;
     }
 
     // Removed with its contents when the test ends, so no output leaks from one test into the
@@ -185,6 +232,11 @@
     // The application archive is stored as given, with no compression, at the offset that the
     // listing shows for it.
     EXPECT_EQ(bytes.substr(stub + ins + jvm, 5000), std::string(5000, 'z'));
+    // So are the other inputs: following the listing leads to the bytes of each one.
+    EXPECT_EQ(embeddedFiles("out"), (std::vector<EmbeddedFile>{{"setup.ins", kInstructions},
+                                                               {"a.jvm", kJvm},
+                                                               {"lib.jar", std::string(5000, 'z')},
+                                                               {"b.jvm", kJvm}}));
     // The packed file ends with this fixed four-byte sequence.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "\xCA\x82\xCA\x82");
     struct stat info;
@@ -204,6 +256,9 @@
     EXPECT_NE(listing.out.find("\nverify-archive          1 "), std::string::npos) << listing.out;
     EXPECT_NE(listing.out.find(" " + size + " "), std::string::npos) << listing.out;
     EXPECT_NE(listing.out.find("  verify.jar\n"), std::string::npos) << listing.out;
+    // The archive itself is stored under that name, and the given file is still there beside it.
+    EXPECT_EQ(embeddedBytes("out", "verify.jar"), readFile(verifyJar));
+    EXPECT_EQ(embeddedBytes("out", "setup.ins"), kInstructions);
 }
 
 // Copies of cvpack and cvlaunch are placed under prefix/bin. The packer must take its stub from
@@ -231,6 +286,8 @@
     std::string bytes = readFile(dir.file("out"));
     EXPECT_EQ(bytes.substr(0, readFile(bin + "/cvlaunch").size()), readFile(bin + "/cvlaunch"));
     EXPECT_NE(bytes.find("installed archive"), std::string::npos);
+    // Those bytes are the whole entry verify.jar, not just somewhere in the file.
+    EXPECT_EQ(embeddedBytes("out", "verify.jar"), "installed archive");
 }
 
 // Warnings do not stop the pack: the status stays 0. The second --instructions takes --id 0, the
@@ -242,15 +299,27 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("warning: file id 0 is used twice"), std::string::npos);
     EXPECT_NE(result.err.find("warning: only the first instruction program"), std::string::npos);
-    // A payload without any instruction program is still written, with a warning.
+    // The file with the repeated id is packed all the same.
+    EXPECT_EQ(embeddedFiles("out"), (std::vector<EmbeddedFile>{{"a.jvm", kJvm},
+                                                               {"setup.ins", kInstructions},
+                                                               {"setup.ins", kInstructions}}));
+    // A payload without any instruction program is still written, with a warning. It replaces the
+    // three files of the pack before it.
     result = cvpack({"--jvm", "a.jvm", "--no-verify-archive", "-o", "out"});
+    EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("warning: no instruction program"), std::string::npos);
+    EXPECT_EQ(embeddedFiles("out"), (std::vector<EmbeddedFile>{{"a.jvm", kJvm}}));
     // Only the entry name holding "%" is warned about. The name with a space must not appear in
     // the messages at all.
     result = cvpack({"--instructions", "setup.ins", "--jvm", "a.jvm", "--name", "%CP%()", "--jvm",
                      "a.jvm", "--name", "my app.jvm", "--no-verify-archive", "-o", "out"});
     EXPECT_NE(result.err.find("warning: the entry name %CP%() holds \"%\""), std::string::npos);
     EXPECT_EQ(result.err.find("my app.jvm"), std::string::npos) << result.err;
+    // Both names are stored as they were given.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(embeddedFiles("out"), (std::vector<EmbeddedFile>{{"setup.ins", kInstructions},
+                                                               {"%CP%()", kJvm},
+                                                               {"my app.jvm", kJvm}}));
 }
 
 // -o replaces a regular file, never a device, a directory or a fifo, nor
@@ -324,8 +393,16 @@
 
     // A new file, and a regular file that is no input, are written.
     EXPECT_EQ(cvpack({"--stub", "stub", "--instructions", "setup.ins", "-o", "new"}).status, 0);
+    EXPECT_EQ(embeddedBytes("new", "setup.ins"), kInstructions);
     // "new" now exists as a regular file that is not an input, so it is replaced.
     EXPECT_EQ(cvpack({"--instructions", "setup.ins", "-o", "new"}).status, 0);
+    // The same payload again cannot show that the file was replaced, but a different one can.
+    EXPECT_EQ(cvpack({"--instructions", "setup.ins", "--jvm", "a.jvm", "--no-verify-archive", "-o",
+                      "new"})
+                  .status,
+              0);
+    EXPECT_EQ(embeddedFiles("new"), (std::vector<EmbeddedFile>{{"setup.ins", kInstructions},
+                                                               {"a.jvm", kJvm}}));
 }
 
 TEST_F(CvpackProcessTest, UnwritableOutputFails) {
